When the path a tool is asked to write is a symbolic link, the finished file replaces the link itself. The file it pointed to keeps its old contents, and whoever keeps outputs or state files behind links loses the link without a word. Writing to a link should replace the file at its end, or create it if it does not exist yet, and leave every link on the way in place. Failures after that should name that file. A link that runs in circles, or whose final folder cannot be resolved, should fail as an unwritable file, naming the link. Paths that are not links must behave as they do now.

The constructor stores the path it is given as `target` without looking at what it is, and creates the `juce::TemporaryFile` beside that same path. `commit` then calls `rename` from the temporary file to `target.getFullPathName()`. The `rename` call does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whether that entry is a regular file or a link. If the entry is a link, the link disappears and a regular file takes its name.

Take `/out/mix.wav` as a link to `/archive/mix.wav`. Under the present lines the temporary file is made in `/out`, the rename puts a regular file at `/out/mix.wav`, and `/archive/mix.wav` still holds the old bytes. The call succeeds, so nobody is told that the two names have parted. With links followed first, `target` is `/archive/mix.wav`, the temporary file is made in `/archive`, the rename replaces the entry there, and `/out/mix.wav` is still a link that now leads to the new contents.

The right moment to follow the link is the construction of `target`, not `commit`. The temporary file has to lie beside the real destination, because the comment in the constructor relies on the move staying within one file system, and a link may well lead to another one. Resolving only before the rename would leave the temporary file beside the link, and `rename` would fail across file systems. `target` is declared before `temporary`, so the initialiser of `temporary` can safely use the resolved member instead of the constructor's parameter.

Copying the bytes through the link would also keep the link, but it would give up what this class is for. The comment before the rename says that the target is either replaced whole or left as it was, and that nothing falls back to copying. Choosing the real destination up front keeps that single rename and changes only which directory entry it acts on.

A single `realpath` on the whole path is tempting, but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible case: an ordinary `open` with `O_CREAT` creates the file at the far end. I therefore read the links one at a time with `readlink` until the path is no longer a link, and call `realpath` only on the folder of the result. The last component is then free to be missing.

Relative links need care. The text of a link counts from the folder that holds the link, so I append it to the folder part of the current path, while a text that begins with a slash replaces the path. I keep this as a plain string during the loop, because `juce::File` may simplify `..` from the text alone, without asking the file system. That gives a wrong answer when the folder before the `..` is itself a link.

For example, let `/music` be a link to `/data/music`, and let `/music/mix.wav` be a link whose text is `../archive/mix.wav`. The joined string is `/music/../archive/mix.wav`. Simplified as text it would be `/archive/mix.wav`, but the system takes it to be `/data/archive/mix.wav`. Passing the folder part `/music/../archive/` to `realpath` yields `/data/archive`, and adding the last component gives the correct file. I join with `juce::File::addTrailingSeparator` rather than `getChildFile`, so that a file name starting with a tilde is not taken for a home folder, and so that the root folder does not end up with two slashes.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, the present code simply overwrites whichever one it is given. Following them needs a bound, and I take 40, the number Linux allows in one path resolution. The 41st link ends in a failure with the system's own text for `ELOOP`. Replacing one link of a circle would be a guess about what the user meant, whereas an ordinary write to such a path fails too.

These failures happen while `target` is still being initialised, so the member `fail`, which reads `target`, cannot be used there. I move the wording into a free helper that takes the file to name, and let `Replacement::fail` call it with `target`. The code `Failure::fileError` and the "cannot write" text then stay identical on both routes. During resolution the message names the link that was passed in, because no destination is known yet. If `realpath` fails, the message also gives the folder it failed on and the cause.

Once resolution succeeds, `target` is the real file, so later messages name that file instead of the link. I think this is the more useful name, because a missing permission or a full disk concerns the folder at the far end. It also means that a link into a folder the user may not write to now fails, where replacing the link used to succeed. That follows directly from the request. A link to a folder still meets the `isDirectory` check and is refused as a folder.

Paths that are not links must not change at all. `readlink` fails for a regular file, for a folder and for a missing path, so the loop does not run and the helper returns the very `juce::File` it was given, without calling `realpath`. A target below a linked folder therefore keeps its spelling in messages. The render output, the PNG writer and the preset tool all commit through this class, so they gain the behaviour with no change of their own.

A test should pin down that after `commit` the link is still a link and the file at its end holds the new bytes. It should do the same for a link to a missing file, for a chain of two links, and for a relative link with `..` below a linked folder. A circle of two links should throw a `Failure` with `fileError` and leave both links in place. One gap in time remains: a link that is pointed elsewhere between construction and `commit` is not read again, so the file is written to the place it named at the start, which I find acceptable because the temporary file is already there.

@@ -1,7 +1,9 @@
 #include "tools/common/Replacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -10,8 +12,69 @@
 
 #include "tools/common/Failure.h"
 
+namespace
+{
+
+constexpr int maxLinks = 40;   // as many as Linux follows in one path
+
+[[noreturn]] void failToWrite (const juce::File& file, const juce::String& cause)
+{
+    ::fail (Failure::fileError, "cannot write " + file.getFullPathName() + ": " + cause);
+}
+
+/** The text of a symbolic link, or nothing if the path is not one. */
+juce::String readLink (const juce::String& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+    return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+}
+
+/** All of a path up to its last slash, which is included. */
+juce::String folderOf (const juce::String& path)
+{
+    return path.upToLastOccurrenceOf ("/", true, false);
+}
+
+/** The file at the end of a chain of symbolic links, which need not exist yet;
+    a path that is not a link comes back as it is. */
+juce::File followLinks (const juce::File& named)
+{
+    auto path = named.getFullPathName();
+    int followed = 0;
+
+    for (auto next = readLink (path); next.isNotEmpty(); next = readLink (path))
+    {
+        if (++followed > maxLinks)
+            failToWrite (named, std::strerror (ELOOP));
+
+        // A relative link counts from the folder that holds it.
+        path = next.startsWithChar ('/') ? next : folderOf (path) + next;
+    }
+
+    if (followed == 0)
+        return named;
+
+    // The system resolves the folder, not juce::File: taking ".." out of the text alone
+    // goes astray where the folder before it is a link too.
+    const auto folder = folderOf (path);
+    char resolved[PATH_MAX];
+
+    if (::realpath (folder.toRawUTF8(), resolved) == nullptr)
+    {
+        const juce::String cause = std::strerror (errno);
+        failToWrite (named, folder + ": " + cause);
+    }
+
+    return juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (resolved))
+                         + path.fromLastOccurrenceOf ("/", false, false));
+}
+
+} // namespace
+
 Replacement::Replacement (const juce::File& targetFile)
-    : target (targetFile), temporary (targetFile, juce::TemporaryFile::useHiddenFile)   // beside it: the move stays on one file system
+    : target (followLinks (targetFile)),                           // a link stays: the file at its end is replaced
+      temporary (target, juce::TemporaryFile::useHiddenFile)       // beside it: the move stays on one file system
 {
     if (target.isDirectory())
         fail ("it is a folder");
@@ -94,7 +157,8 @@
 
     // One rename, which either replaces the target whole or leaves it as it was: nothing
     // falls back to copying (JUCE's move would delete the target first). The rename is on
-    // the disk once the folder that holds both names is.
+    // the disk once the folder that holds both names is. It would replace a link, not the
+    // file behind it, which is why the constructor has followed the links already.
     if (::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         fail (std::strerror (errno));
 
@@ -117,5 +181,5 @@
 
 void Replacement::fail (const juce::String& cause) const
 {
-    ::fail (Failure::fileError, "cannot write " + target.getFullPathName() + ": " + cause);
+    failToWrite (target, cause);
 }
